The tests for the people, project and evidence review calls check length limits unevenly. A state of 40 characters and a contact of 254 are sent successfully, but no test sends an id or a name of 200 characters, a list of 50 heads, or a 40-character state for projects. Some refusals just past a limit, or for an empty value, are also missing. A limit that moved by one could therefore go unnoticed. Please cover both sides of these limits, and check that lengths count characters rather than bytes. Existing checks must stay as strict as they are.

The sending test prepares two values at a limit: `state40`, the longest state accepted, and `contact254`, the longest contact accepted. The comment beside `state40` also says that 41 characters are refused, so the intended pattern is clear: send the largest accepted value, then refuse the next one up. The pattern is not carried through to ids and names, whose limit is 200 characters, nor to the list of heads, whose limit is 50.

This matters because a refusal case alone fixes only one side of a limit. Suppose the check on a person's id were written as fewer than 200 characters instead of at most 200. The case "person evidence, id of 201" would still be refused with the same phrase, and the table would pass. An id of exactly 200 characters, which the API promises to take, would be refused, and nothing here would notice.

The opposite gap exists too. A name inside `people` is tried as only spaces, but not as 201 characters. A merge target or a project name of 201 characters is likewise worth trying, because each is probably measured by its own check. If one of those checks lost its upper bound, the text would go to the server unnoticed.

The empty side is uneven in a simpler way. `people("")` is refused in the table, while for `projects` the table goes straight to a state of 41. `projectEvidence` is tried with an empty id and `personEvidence` with an id of 201, so each evidence call has one half of the pair. I give each call its missing half, and I do the same for `reviewPerson` with 201 characters and `reviewProject` with an empty id.

For the accepted side I keep using the sending table instead of only asserting that a call does not throw. The table compares the whole body, so a case at the limit also shows that the text is not shortened on the way. With `personEvidence(id200)`, for example, the expected body is an object whose only key, `personId`, holds all 200 letters. Today the only body for that call is the one with `u1`, which says nothing about length.

I use two different letters, `i` for `id200` and `n` for `name200`. The tracking case sends both in one request, at 200 characters each. If both used the same letter, a body that swapped the name and the project id would look identical to the right one. With different letters the comparison catches it.

The heads need more care. A list of 50 has to consist of well-formed UUIDs that are all different, otherwise it could be refused for a reason other than its length. The case "51 heads" already builds such a list in its own loop, by padding a counter to 12 digits. The accepted case needs the same list with one head fewer, so I move the loop into `numberedHeads` and let both cases call it with their count. The values for 51 are the same as before, from `000000000000` to `000000000050` in the last group.

Sharing that function also makes the pair more convincing. `numberedHeads(50)` and `numberedHeads(51)` differ by exactly one well-formed, new head. If the first is sent and the second is refused, length is the only thing that can explain the difference. Two separate loops would leave room for a slip in one of them.

The expected body for 50 heads has to be a JSON list written out as text. The collaborators case with 50 people already does this in an inline lambda that joins 50 copies of " Ann ". Instead of writing a second joining loop, I add a small `jsonList` and use it in both places. For the 50 people it gives the same text as now: an opening bracket, 50 quoted names with their spaces, commas between them and a closing bracket. It does no escaping, which is fine for plain letters, spaces and UUIDs, and its comment says so.

I could also have derived the expected text from the client's own JSON writer. That would be shorter, but then the test would compare the writer with itself, and an error in how lists are written could hide. Plain string joining keeps the expectation independent.

The table cases use ASCII letters, where one byte is one character, so they cannot tell which unit the limit counts. The API's documentation says that its character counts are grapheme clusters. I add a separate test that uses an "e" followed by a combining acute accent, which is three bytes and two code points but one character. Forty of these make a state of 120 bytes, and 200 of them make a name of 600 bytes. If the check counted bytes or code points, both would be refused. Counted as documented, both are within the limit.

That test asserts only that the calls do not throw and that the contract recorder stays empty. I do not compare bodies there, because whether the writer puts non-ASCII letters out raw or escaped is a separate question that should not decide a test about lengths. The fake server must have good answers registered first, otherwise an accepted call could fail on its reply. `answerEveryTool` provides them.

The cases in the sending table capture locals by reference, and the comment there names `state40` and `contact254` as the values that must outlive the calls. With `id200` and `name200` beside them that list would be incomplete, so I reword it to cover the strings above in general. The new refusal cases build their strings inside the lambda, as their neighbours do, and have no such concern.

Each new refusal expects the phrase of the rule it breaks. A merge target of 201 characters belongs to "a merge goes into another project", not to the phrase about a name, and a collaborator of 201 characters belongs to the phrase about at most 50 people. These follow from the documented order and grouping of the preconditions. Only tests change here, so a failure in any of these cases would point to a real disagreement between the client and its documented limits.

@@ -35,6 +35,33 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
+// Gives `count` heads that are valid and all different. Otherwise a list of them could be refused
+// for its format or for a repeat before its length was put to the test.
+std::vector<std::string> numberedHeads(int count) {
+  std::vector<std::string> heads;
+  for (int i = 0; i < count; ++i) {
+    // 36 characters of UUID text plus the terminating zero.
+    char head[37];
+    // Pads the number to the 12 digits of the last group, so i = 50 ends in 000000000050.
+    // Decimal digits are also hex digits, so each result is a well-formed UUID.
+    std::snprintf(head, sizeof head, "12345678-1234-1234-1234-%012d", i);
+    heads.emplace_back(head);
+  }
+  return heads;
+}
+
+// Writes `items` as a JSON list, for expected bodies too long to spell out. It escapes nothing, so
+// the items must hold no quote, backslash or control character.
+std::string jsonList(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const std::string& item : items) {
+    // Only the first item goes without a leading comma, which keeps the list valid JSON.
+    if (list.size() > 1) list += ',';
+    list += '"' + item + '"';
+  }
+  return list + "]";
+}
+
 // Registers a good answer for each tool, so that a sending case can fail only over what was sent.
 // The replies are small but must pass the answer checks: addPerson refuses an answer without
 // recorded true, while a project review accepts an empty object.
@@ -57,10 +84,14 @@
   const std::string state40(40, 's');
   // 246 letters plus the 8 characters of "@x.org.z" make 254, the longest contact accepted.
   const std::string contact254 = std::string(246, 'a') + "@x.org.z";
+  // The longest id and the longest name accepted. Their letters differ, so that a body with the
+  // two swapped would not match.
+  const std::string id200(200, 'i');
+  const std::string name200(200, 'n');
   const struct {
     const char* name;
-    // The calls capture locals by reference, so state40 and contact254 must live until expectSends
-    // has run them.
+    // The calls capture locals by reference, so the strings above must live until expectSends has
+    // run them.
     std::function<void()> call;
     const char* tool;
     // The body must match how the request is written: Names holding an empty vector means "send an
@@ -77,7 +108,24 @@
        R"({"action":"add","name":" Ann "})"},
       {"add a person with a contact of 254", [&] { (void)api.addPerson("Ann", contact254); },
        "velto_person_review", R"({"action":"add","contact":")" + contact254 + R"(","name":"Ann"})"},
+      {"add a person with a name of 200", [&] { (void)api.addPerson(name200); },
+       "velto_person_review", R"({"action":"add","name":")" + name200 + R"("})"},
+      {"review a person with an id of 200",
+       [&] { (void)api.reviewPerson(id200, PersonReview::restore); }, "velto_person_review",
+       R"({"action":"restore","personId":")" + id200 + R"("})"},
       {"projects, no state", [&] { (void)api.projects(); }, "velto_project_list", "{}"},
+      {"projects, a state of 40", [&] { (void)api.projects(state40); }, "velto_project_list",
+       R"({"state":")" + state40 + R"("})"},
+      {"track with an id and a name of 200",
+       [&] { (void)api.reviewProject({.projectID = id200, .action = ProjectReview::track,
+                                      .name = name200}); },
+       "velto_project_review",
+       R"({"action":"track","name":")" + name200 + R"(","projectId":")" + id200 + R"("})"},
+      {"merge into an id of 200",
+       [&] { (void)api.reviewProject({.projectID = "p", .action = ProjectReview::merge, .name = {},
+                                      .into = id200}); },
+       "velto_project_review",
+       R"({"action":"merge","into":")" + id200 + R"(","projectId":"p"})"},
       {"track with a name", [&] { (void)api.reviewProject({.projectID = "p",
                                                            .action = ProjectReview::track,
                                                            .name = " New "}); },
@@ -100,14 +148,18 @@
                                   .people = Names{std::vector<std::string>(50, " Ann ")}});
        },
        "velto_project_review",
-       [] {
-         // Builds the same 50 names as the request, each with its spaces, since trimming them
-         // would change the body.
-         std::string people;
-         // Only the first name goes without a leading comma, which keeps the array valid JSON.
-         for (int i = 0; i < 50; ++i) people += (i ? ",\" Ann \"" : "\" Ann \"");
-         return R"({"action":"collaborators","people":[)" + people + R"(],"projectId":"p"})";
-       }()},
+       // The same 50 names as in the request, each with its spaces, since trimming them would
+       // change the body.
+       R"({"action":"collaborators","people":)" +
+           jsonList(std::vector<std::string>(50, " Ann ")) + R"(,"projectId":"p"})"},
+      {"collaborators, a person of 200",
+       [&] {
+         (void)api.reviewProject({.projectID = "p", .action = ProjectReview::collaborators,
+                                  .name = {}, .into = {},
+                                  .people = Names{std::vector<std::string>{name200}}});
+       },
+       "velto_project_review",
+       R"({"action":"collaborators","people":[")" + name200 + R"("],"projectId":"p"})"},
       {"undo with empty heads and an upper-case key",
        [&] { (void)api.reviewProject({.projectID = "p", .action = ProjectReview::undo, .name = {},
                                       .into = {}, .people = {},
@@ -125,10 +177,23 @@
        "velto_project_review",
        R"({"action":"rename","expectedHeads":[")" + std::string(kUpperHead) + R"(",")" +
            kOtherHead + R"("],"name":"N","projectId":"p"})"},
+      {"undo with 50 heads",
+       [&] {
+         (void)api.reviewProject({.projectID = "p", .action = ProjectReview::undo, .name = {},
+                                  .into = {}, .people = {},
+                                  .expectedHeads = Names{numberedHeads(50)}});
+       },
+       "velto_project_review",
+       R"({"action":"undo","expectedHeads":)" + jsonList(numberedHeads(50)) +
+           R"(,"projectId":"p"})"},
       {"project evidence", [&] { (void)api.projectEvidence("p1"); }, "velto_project_evidence",
        R"({"projectId":"p1"})"},
+      {"project evidence, an id of 200", [&] { (void)api.projectEvidence(id200); },
+       "velto_project_evidence", R"({"projectId":")" + id200 + R"("})"},
       {"person evidence", [&] { (void)api.personEvidence("u1"); }, "velto_person_evidence",
        R"({"personId":"u1"})"},
+      {"person evidence, an id of 200", [&] { (void)api.personEvidence(id200); },
+       "velto_person_evidence", R"({"personId":")" + id200 + R"("})"},
   };
   expectSends(cases);
   // Inputs at their limits are still within the contract, so nothing may have been recorded.
@@ -152,7 +217,11 @@
   } cases[] = {
       {"people, empty state", [&] { (void)api.people(""); }, "a state to keep"},
       {"people, state of 41", [&] { (void)api.people(std::string(41, 's')); }, "a state to keep"},
+      {"projects, empty state", [&] { (void)api.projects(""); }, "a state to keep"},
       {"projects, state of 41", [&] { (void)api.projects(std::string(41, 's')); }, "a state to keep"},
+      {"review a person, id of 201",
+       [&] { (void)api.reviewPerson(std::string(201, 'u'), PersonReview::close); },
+       "a person is named by their id"},
       {"review a person, empty id", [&] { (void)api.reviewPerson("", PersonReview::close); },
        "a person is named by their id"},
       {"add, a blank name", [&] { (void)api.addPerson(" \n "); }, "a name of up to 200 characters"},
@@ -210,21 +279,29 @@
                                       .into = {}, .people = {},
                                       .expectedHeads = Names{{kHead, kUpperHead}}}); },
        "the heads the person saw, each a UUID, once"},
+      {"review a project, empty id",
+       [&] { (void)api.reviewProject({.projectID = "", .action = ProjectReview::track}); },
+       "a project is named by its id"},
+      {"a project name of 201",
+       [&] { (void)api.reviewProject({.projectID = "p", .action = ProjectReview::rename,
+                                      .name = std::string(201, 'n')}); },
+       "a name of up to 200 characters"},
+      {"a merge into an id of 201",
+       [&] { (void)api.reviewProject({.projectID = "p", .action = ProjectReview::merge, .name = {},
+                                      .into = std::string(201, 'q')}); },
+       "a merge goes into another project"},
+      {"a person of 201",
+       [&] {
+         (void)api.reviewProject({.projectID = "p", .action = ProjectReview::collaborators,
+                                  .name = {}, .into = {},
+                                  .people = Names{std::vector<std::string>{std::string(201, 'n')}}});
+       },
+       "at most 50 people, each named in up to 200 characters"},
       {"51 heads",
        [&] {
-         // The heads must be valid and all different, or the list would be refused for its format
-         // or for a repeat before its length of 51 was put to the test.
-         std::vector<std::string> heads;
-         for (int i = 0; i < 51; ++i) {
-           // 36 characters of UUID text plus the terminating zero.
-           char head[37];
-           // Pads the number to the 12 digits of the last group, so i = 50 ends in 000000000050.
-           // Decimal digits are also hex digits, so each result is a well-formed UUID.
-           std::snprintf(head, sizeof head, "12345678-1234-1234-1234-%012d", i);
-           heads.emplace_back(head);
-         }
          (void)api.reviewProject({.projectID = "p", .action = ProjectReview::undo, .name = {},
-                                  .into = {}, .people = {}, .expectedHeads = Names{heads}});
+                                  .into = {}, .people = {},
+                                  .expectedHeads = Names{numberedHeads(51)}});
        },
        "the heads the person saw, each a UUID, once"},
       {"a key that is no UUID",
@@ -239,6 +316,10 @@
        "one key per choice, a UUID"},
       {"project evidence, empty id", [&] { (void)api.projectEvidence(""); },
        "a project is named by its id"},
+      {"project evidence, id of 201", [&] { (void)api.projectEvidence(std::string(201, 'p')); },
+       "a project is named by its id"},
+      {"person evidence, empty id", [&] { (void)api.personEvidence(""); },
+       "a person is named by their id"},
       {"person evidence, id of 201", [&] { (void)api.personEvidence(std::string(201, 'u')); },
        "a person is named by their id"},
   };
@@ -246,6 +327,23 @@
   // counts as a repeat. The key with one digit too many shows that the whole string must be a
   // UUID, not just its start.
   expectRefusedBeforeSending(cases, kFile);
+}
+
+// The tables above measure lengths in ASCII, where bytes and characters agree. The letter used here
+// is an "e" with a combining accent: three bytes and two code points, but one character.
+TEST_F(MemoryAPITest, CountsReviewLengthsInCharacters) {
+  answerEveryTool(core);
+  const std::string letter = "e\xCC\x81";
+  std::string state40;
+  for (int i = 0; i < 40; ++i) state40 += letter;
+  std::string name200;
+  for (int i = 0; i < 200; ++i) name200 += letter;
+  EXPECT_NO_THROW((void)api.people(state40));
+  EXPECT_NO_THROW((void)api.projects(state40));
+  EXPECT_NO_THROW((void)api.addPerson(name200));
+  EXPECT_NO_THROW((void)api.reviewProject(
+      {.projectID = "p", .action = ProjectReview::rename, .name = name200}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 // The closing flag of a case says whether the answer must be refused. addPerson needs recorded to
